When a server answers with an error status but sends no reason phrase, the failure text today is a bare number with a trailing space, such as "the server answered 404 ". HTTP/2 has no reason phrases at all, so this can happen with ordinary servers, and few readers know the numbers by heart.

The text should then carry the standard phrase for the common statuses. For a less common 4xx or 5xx it should say whether the server faults the request or itself. A phrase that the server does send stays as it is, and so do the failure's kind, URL and status number.

The last branch of `failureOf` builds the text for an error status with `QStringLiteral("the server answered %1 %2")`, filling in `option.error` and then `option.errorString`. It takes for granted that `errorString` holds the server's reason phrase. That was a fair assumption for HTTP/1.1, where most servers send one, but the phrase is optional there and HTTP/2 has dropped it. The string is then probably empty, and nothing in this expression handles that case.

With `option.error` at 404 and an empty `errorString`, the present expression gives "the server answered 404 ", ending in a space. The comment on `asEnd` shows that these texts are meant to end another sentence, so the reader probably gets a sentence that trails off after a number. For 404 many people can guess the meaning, but for 429 or 451 hardly anyone can. The `text` member of `LoadFailure` is documented as being for people, so this falls short of its purpose.

The cure belongs here rather than where the text is displayed. `WebPage.cpp` simply stores the result of `failureOf` in `m_failure`, and whatever shows the failure should not have to know that a phrase can be missing. I could also put the phrase into a new member of `LoadFailure`, but that would change the header for something that is purely a matter of wording. So I keep the struct as it is and only change how the string is composed.

For the phrases I want a small table of status and phrase next to `kFirstErrorStatus`, searched linearly. A switch in the manner of `kindOf` would work too, but each entry is just a pair of data, and a table keeps one pair per line without a `return` on each. The lookup runs once per failed page, so speed is no concern. The table holds the seventeen statuses that I think a page load is likeliest to meet, from 400 to 504, in their registered wording. I do not aim for the whole registry, because codes such as 423 are rare for a plain page load.

Leaving out codes means that a status outside the table needs a sensible text as well. The first digit already tells something useful: a 4xx faults the request and a 5xx faults the server. So a 520 without a phrase becomes "the server answered 520, an error of its own", and a 418 becomes "the server answered 418, an error that it sees in the request". Numbers from 600 up have no defined meaning, and inventing one would mislead, so those give just "the server answered 799", this time without the trailing space.

The server's own phrase must win whenever there is one. Some servers send custom phrases that say more than the standard one, and replacing them would lose information. A 404 with "Not Found" therefore gives "the server answered 404 Not Found" as before, and a 404 with "No Such Article" keeps those words. I treat a phrase made only of whitespace as missing, since it reads the same as an empty one. For that I test the trimmed string but pass on the untrimmed one, so a real phrase comes through character for character.

I also considered running the phrase through `asEnd`, which would turn "Not Found" into "not Found". That looks worse, and the present branch inserts the phrase without it, so I leave the capitals alone. The standard phrases in the table are capitalised in the same way, so a user cannot tell whether the phrase came from the server or from the table, and the two forms stay consistent.

The rest of the result does not move. The branch still sets `LoadFailure::kStatus`, `option.url` and `option.error` as the status, so code that looks at the kind or at `httpStatus` gets what it gets today. The neighbouring text "the connection was lost" is not affected either. The comment above `failureOf` already records one peculiarity of what QtWebKit passes, so the missing phrase deserves a sentence there too; otherwise the fallback looks superfluous to the next reader.

A test should build an `ErrorPageExtensionOption` for an HTTP error and pin down the text in five cases: 404 with an empty phrase, 404 with a custom phrase, 503 with a phrase of only spaces, and an unlisted 4xx and 5xx with nothing. The boundaries are worth a check too, because 499 and 599 must get the request and server wording respectively, while 600 must get only the number. In each case the kind and `httpStatus` should be checked alongside the text.

@@ -13,6 +13,34 @@
 
 const char kEndlessRedirection[] = "Redirection limit reached";
 const int kFirstErrorStatus = 400;
+const int kFirstServerErrorStatus = 500;
+const int kEndOfErrorStatuses = 600;
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// For servers that send the number alone. These are the ones that a page is likely to meet.
+const StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 LoadFailure::Kind kindOf(int networkError) {
   switch (networkError) {
@@ -50,9 +78,31 @@
   return text;
 }
 
+/// Returns the standard phrase of a status, or nothing if it is not a common one.
+QString phraseOf(int status) {
+  for (const StatusPhrase& known : kStatusPhrases) {
+    if (known.status == status) return QLatin1String(known.phrase);
+  }
+  return QString();
+}
+
+/// Says what the server answered, in its own words if it sent any.
+QString answerOf(int status, const QString& sent) {
+  const QString phrase = sent.trimmed().isEmpty() ? phraseOf(status) : sent;
+  if (!phrase.isEmpty()) return QStringLiteral("the server answered %1 %2").arg(status).arg(phrase);
+  QString answer = QStringLiteral("the server answered %1").arg(status);
+  if (status < kFirstServerErrorStatus) {
+    answer += QStringLiteral(", an error that it sees in the request");
+  } else if (status < kEndOfErrorStatuses) {
+    answer += QStringLiteral(", an error of its own");
+  }
+  return answer;
+}
+
 }  // namespace
 
 // For a page that breaks off QtWebKit passes the status of its beginning, which was no error.
+// The phrase of a status can be missing, as HTTP/2 has none.
 LoadFailure failureOf(const QWebPage::ErrorPageExtensionOption& option) {
   LoadFailure failure{LoadFailure::kOther, option.url, 0, asEnd(option.errorString)};
   if (option.domain == QWebPage::QtNetwork) {
@@ -69,9 +119,8 @@
     failure = {LoadFailure::kConnectionLost, option.url, 0,
                QStringLiteral("the connection was lost")};
   } else {
-    failure = {
-        LoadFailure::kStatus, option.url, option.error,
-        QStringLiteral("the server answered %1 %2").arg(option.error).arg(option.errorString)};
+    failure = {LoadFailure::kStatus, option.url, option.error,
+               answerOf(option.error, option.errorString)};
   }
   return failure;
 }
